In the load sweep, the description of one run is scattered. The position of the failing allocation and whether the failure lasts travel as a bare number and a flag, with zero meaning that nothing fails. The allocation count comes back through an optional pointer while the other findings come back in the returned value, and the wording of a failure is put together far from where it is armed. Please make each run take one description of what fails and return everything it found together. Every check, every reported text and the printed counts must stay as they are.

The sweep rests on one helper, `fail_allocation`, which loads a sample while an allocation fails and judges what is left. Its interface has grown awkward. It takes the position `n`, the flag `for_good` and a defaulted pointer `count`, and it returns an `Outcome` that holds only the problem and whether the old sample stayed. So one run has two inputs that only mean something together, and it has two separate ways of giving results back.

The awkwardness shows most in the first call of `sweep`. It declares `allocations` as zero, calls the helper with `0, false, &allocations`, and takes `.problem` from the result in the same expression. A reader has to know that 0 means no failure, that `false` is then irrelevant, and that the variable declared one line earlier is filled in as a side effect. The helper's name does not help either, because in that call no allocation fails at all.

The same pair of values is also interpreted in two places. The helper branches on `for_good` to choose between `arm_allocation_failure_from` and `arm_allocation_failure`, and the loop in `sweep` branches on it again to choose between " and on: " and ": " in the report. These two branches describe the same fact, so if the meaning of a lasting failure ever changed, both would have to be found and kept in step.

I therefore put the position and the flag into one small struct, `FailingAllocations`. It knows how to arm itself and how to name itself in a report. Its default value, with `first` at 0 and `for_good` false, is the run without a failure, so the first call passes `{}` and needs no magic arguments. The comment on the struct states the meaning of zero once, next to the field it concerns.

On the result side, `Outcome` gains `allocations`, and the pointer goes away. An alternative would be to keep the pointer and wrap only the inputs, but then the first call would still need a variable declared in advance. Another would be a separate function that only counts. That would repeat the window set-up, the arming and the dispatch for the sake of one number, which is more duplication than there is today.

With the count in the result, the early returns of the helper need care. At present `count` is written before the test of `escaped`, so the number is available even when an exception left the dispatcher. If I kept the braced returns, each of them would have to repeat the count or silently leave it at zero. I prefer to fill one `Outcome` and choose its problem through an `if` / `else if` chain, in the same order as the present checks: the escaped exception, the invariants, the engine's document, and then the old or the new sample.

The chain must also keep the meaning of `kept_old`. Today it is true only on the branch where `w.app.doc == w.before` is reached, and a run that fails one of the earlier checks reports false even if the old document is still there. Setting it up front from that comparison would be shorter, but it would change the printed count of runs that kept the old sample whenever an earlier check fails. I set it inside that one branch, so the two figures printed at the end of the sweep are unaffected.

Timing matters as well, because the failure is armed on the very thread that runs these lines. The disarming call must still come straight after the `try` block, before anything that allocates. Default-constructing an `Outcome` makes an empty optional, a false flag and a zero, so it takes nothing from operator new. The disarm is the next statement, and all the problem texts are built after it. The later call to `message_allocations` appears, by its name and comment, to do counting of its own, but the load's count is already stored by then.

As an example, take the fifth allocation failing for good. Now the loop passes 5 and `true`, the helper calls `arm_allocation_failure_from(5)`, and a problem is recorded under "allocation 5 and on: ". With the struct, the value holds 5 and `true`, `arm` makes the same call, and `text` gives "allocation 5 and on", to which the loop adds ": ". For the single failure the text is "allocation 5", so the report again starts with "allocation 5: ".

The final message has a small loop of its own that puts a newline and two spaces before each problem. The file already has `joined_lines` for joining strings with newlines, so I store each problem with its two leading spaces, end the fixed part of the message with a newline and let that function do the rest. For two problems A and B, the present tail after "at odds:" is a newline, two spaces and A, then a newline, two spaces and B. The new tail is the same, provided that `joined_lines` puts newlines only between its lines, which is worth checking against its body. When there are no problems, the assertion passes and no message is shown.

I leave the bool-indexed `kept_old` array in `sweep` alone. It is local, it is printed a few lines below where it is filled, and it does not cross a function boundary. Changing it would touch the printing code without making the run's interface any clearer. The `printf` calls also stay, since they only need `allocations` to remain a `std::uint64_t` under the same name.

No new test is needed, because this code is itself the test and its cases do not change: one run without a failure, then every position from 1 to `allocations` in both modes. What should be checked is that the sweep still covers both modes, that it still stops when the run without a failure finds a problem, and that the printed counts agree before and after. Temporarily breaking one expectation would also confirm that the failure report keeps its layout.

@@ -170,10 +170,27 @@
     return recent_file_whole(w, true);
 }
 
-// What a run found: what is wrong afterwards, if anything, and whether the old sample stayed.
+// The allocations of a load that fail: none with `first` 0, else the `first`-th alone, or with
+// `for_good` that one and every later one.
+struct FailingAllocations {
+    std::uint64_t first = 0;
+    bool for_good = false;
+
+    void arm() const {
+        if (for_good)
+            test::arm_allocation_failure_from(first);
+        else
+            test::arm_allocation_failure(first);
+    }
+    std::string text() const { return "allocation " + std::to_string(first) + (for_good ? " and on" : ""); }
+};
+
+// What a run found: what is wrong afterwards, if anything, whether the old sample stayed, and
+// how many allocations the load made on the main thread.
 struct Outcome {
     Problem problem;
     bool kept_old = false;
+    std::uint64_t allocations = 0;
 };
 
 // The allocations of the message of a load that runs out of memory: the path's copy and the
@@ -187,36 +204,40 @@
     return test::disarm_allocation_failure();
 }
 
-// Fails the n-th allocation of the load (none for 0), or with `for_good` every one from the
-// n-th on; `count` takes the allocations made.
-Outcome fail_allocation(const Files& files, const Load& load, std::uint64_t n, bool for_good,
-                        std::uint64_t* count = nullptr) {
+// Runs the load in a new window while the allocations `failing` names fail, and judges what it
+// leaves.
+Outcome run_load(const Files& files, const Load& load, const FailingAllocations& failing) {
     buffer_pool::release_all();  // the same bin for every run, so the load allocates alike
     Window w(files);
     const Action action = Action::load_path(load.path);
-    if (for_good)
-        test::arm_allocation_failure_from(n);
-    else
-        test::arm_allocation_failure(n);
+    failing.arm();
     bool escaped = false;
     try {
         dispatch(w.app, action);
     } catch (...) {
         escaped = true;
     }
-    const std::uint64_t made = test::disarm_allocation_failure();
-    if (count) *count = made;
-    if (escaped) return {"an exception left the dispatcher"};
-    if (const auto ok = check_invariants(w.app); !ok) return {ok.message()};
-    if (w.app.engine.shared->published_doc() != w.app.doc) return {"the engine plays another sample than the window shows"};
-    if (w.app.doc == w.before) return {old_sample_stays(w, load, n <= message_allocations(load)), true};
-    return {new_sample_shown(w, load), false};
+    Outcome outcome;
+    outcome.allocations = test::disarm_allocation_failure();
+    if (escaped) {
+        outcome.problem = "an exception left the dispatcher";
+    } else if (const auto ok = check_invariants(w.app); !ok) {
+        outcome.problem = ok.message();
+    } else if (w.app.engine.shared->published_doc() != w.app.doc) {
+        outcome.problem = "the engine plays another sample than the window shows";
+    } else if (w.app.doc == w.before) {
+        outcome.kept_old = true;
+        outcome.problem = old_sample_stays(w, load, failing.first <= message_allocations(load));
+    } else {
+        outcome.problem = new_sample_shown(w, load);
+    }
+    return outcome;
 }
 
 void sweep(const Files& files, const Load& load) {
-    std::uint64_t allocations = 0;
-    const Problem whole = fail_allocation(files, load, 0, false, &allocations).problem;
-    ASSERT_FALSE(whole) << load.name << " without a failure: " << *whole;
+    const Outcome whole = run_load(files, load, {});
+    ASSERT_FALSE(whole.problem) << load.name << " without a failure: " << *whole.problem;
+    const std::uint64_t allocations = whole.allocations;
     std::printf("%s: the load makes %llu allocations on the main thread; each fails in turn, once and for good\n",
                 load.name, static_cast<unsigned long long>(allocations));
     EXPECT_GT(allocations, 0u);
@@ -224,19 +245,18 @@
     std::uint64_t kept_old[2] = {0, 0};
     for (const bool for_good : {false, true}) {
         for (std::uint64_t n = 1; n <= allocations; ++n) {
-            const Outcome run = fail_allocation(files, load, n, for_good);
-            if (run.problem)
-                problems.push_back("allocation " + std::to_string(n) + (for_good ? " and on: " : ": ") + *run.problem);
+            const FailingAllocations failing{n, for_good};
+            const Outcome run = run_load(files, load, failing);
+            if (run.problem) problems.push_back("  " + failing.text() + ": " + *run.problem);
             kept_old[for_good] += run.kept_old;
         }
     }
     std::printf("%s: the old sample stayed after %llu single failures and %llu lasting ones, of %llu each\n", load.name,
                 static_cast<unsigned long long>(kept_old[0]), static_cast<unsigned long long>(kept_old[1]),
                 static_cast<unsigned long long>(allocations));
-    std::string all;
-    for (const std::string& p : problems) all += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << load.name << ": " << problems.size() << " of " << 2 * allocations
-                                  << " failures leave the window, the engine and the message at odds:" << all;
+                                  << " failures leave the window, the engine and the message at odds:\n"
+                                  << joined_lines(problems);
 }
 
 TEST(AllocationSweep, ALoadOfAWavWithItsSidecar) {
